Pointing an ImageInfo at a different file with setName leaves the previous file's MBR in force. isValid, getRootOffset and getRootSize then judge the old partition table against the new file's size, and can return a root partition that the new file does not have. After such a switch they should answer false or 0 until an MBR is supplied for the new file. Naming the same file again should keep its MBR. getSize is wrong in a similar way: it should return 0, not an earlier file's size or a huge number, when no positive size is available.

An ImageInfo answers from two pieces of state that arrive separately: the size, which setName records, and the first sector, which loadMbr or useMbr supplies. The flags ready and loaded track them, and checkLayout refuses to judge anything until both are set. The trouble is that setName replaces fileName and updates ready but never touches loaded. Once a sector has been supplied for one file, the object goes on treating it as the table of whatever file is named next.

Take a first image of 4194304 bytes, with entry 0 covering sectors 2048 to 4096 and entry 1 covering 4096 to 8192. Its MBR is loaded, and then setName is called with a second image of 8388608 bytes. Both flags are now true, the old table fits comfortably in the new size, and isValid can return true. getRootOffset then gives 2097152 and getRootSize gives 2097152, although nobody has looked at the second file's partition table. With loaded cleared by the change of name, the same calls return false, 0 and 0 until the second file's sector is supplied.

The size has a smaller version of the same fault. On failure setName sets ready to false but leaves fileSize alone, so after the 4194304-byte image a name that cannot be opened still leaves getSize returning 4194304. useMbr has a related gap, because it stores whatever size it is given. The stream helper fileops::size returns -1 on failure, and if that value reaches useMbr, getSize casts it to uint64_t and returns 18446744073709551615. Both cases should read as 0, which is also what a fresh object reports.

I clear loaded in setName only when the path differs from fileName. Clearing it on every call would be simpler, but naming the same file again is a reasonable way to renew its size, and the sector still belongs to that file. The comparison is textual, so two spellings of one path count as different files. That errs on the safe side: the caller has to supply the sector again, and no foreign table is trusted. The comparison must come before fileName is assigned, otherwise it would always find the names equal.

I leave the bytes in mbr alone and clear only the flag. checkLayout already tests loaded before it reads any entry, so the flag is enough to stop every layout answer. getMbr still returns the last bytes that were stored, as it does today, and I see no need to change that accessor for this problem. For the size, one small helper that maps anything not positive to 0 serves both setName and useMbr, so the two functions cannot drift apart. ready then follows from the stored size in both places.

A few callers can notice the difference. Code that switches from one file to another and back must supply the first file's MBR again, even if the name in between could not be opened. Code that passes a sector to useMbr without a name, and calls setName afterwards, loses that sector unless the name matches. useMbr is documented as standing in for loadMbr, which needs a size from setName first, so naming the file before supplying the sector is the expected order. It is still worth checking that the update target follows it. Calls to useMbr that pass a name set the name, sector and size together and are unaffected for positive sizes.

The errno handling in setName has to survive. getFileSize may leave the reason for a failure there, and the function saves it around the log call for the caller. The new steps between getFileSize and that save are plain assignments and a comparison, so they do not disturb it. checkLayout also still leaves why empty when the table has been dropped, so isValid stays quiet in that state, and the comments should say so.

A test should load a valid image, name a second and larger one, and expect isValid false, both root values 0 and why empty, then supply the second sector and expect its own values. It should also name the first image twice and expect it to stay valid. For sizes, a missing path after a good one should give getSize 0, and so should useMbr with -1.

@@ -3,6 +3,8 @@
  * the first sector, and checkLayout judges that sector's partition table against the size.
  * isValid, getRootOffset and getRootSize each rerun checkLayout, so they answer from the current
  * MBR and size, and give false or 0 until a positive size and an MBR are both in place.
+ * When setName changes the name, the MBR supplied before no longer counts, and the new file needs
+ * its own. Without a positive size, getSize gives 0.
  */
 #include "storage/imageinfo.h"
 
@@ -16,14 +18,25 @@
 const char* const kModule = "imageinfo";
 constexpr uint64_t kSectorSize = 512;
 
+// The size to record for an image: 0 when the file is empty or its size could not be had. A
+// negative size would come out of getSize as a huge unsigned number.
+int64_t usableSize(int64_t size) {
+    return size > 0 ? size : 0;
+}
+
 }  // namespace
 
 bool ImageInfo::setName(const std::string& path) {
+    // Another file's sector says nothing about this one. The same name again only renews the size,
+    // so the sector stays. Compared before fileName takes the new path.
+    if (path != fileName) {
+        loaded = false;
+    }
     fileName = path;
-    const int64_t size = getFileSize(path.c_str());
-    if (size > 0) {
-        fileSize = size;
-        ready = true;
+    // On failure this records 0, so the size of the file named before does not linger.
+    fileSize = usableSize(getFileSize(path.c_str()));
+    ready = fileSize > 0;
+    if (ready) {
         return true;
     }
     // Saved and restored around the log call, so the caller still sees the errno that getFileSize
@@ -31,7 +44,6 @@
     const int error = errno;  // why the size could not be had, for the caller
     debugLog("%s : setFileName (%s) file size 0\n", kModule, path.c_str());
     errno = error;
-    ready = false;
     return false;
 }
 
@@ -48,7 +60,8 @@
 
 bool ImageInfo::checkLayout(std::string& why) const {
     why.clear();
-    // Nothing is put in why here, so isValid logs nothing before a size and a table exist.
+    // Nothing is put in why here, so isValid logs nothing before a size and a table exist, nor
+    // after setName has moved on to another file whose table has not been supplied yet.
     if (!ready || !loaded) {
         return false;
     }
@@ -122,8 +135,9 @@
         fileName = name;
     }
     mbr = sector;
-    fileSize = size;
-    // A size of 0 still marks the sector loaded, but leaves ready false, so checkLayout fails.
-    ready = size > 0;
+    fileSize = usableSize(size);
+    // A size of 0 or less still marks the sector loaded, but leaves ready false, so checkLayout
+    // fails.
+    ready = fileSize > 0;
     loaded = true;
 }
